When the game moves between screens, cached data that only the old screen used stays in memory while the next screen is built, which raises peak memory. Free the unused cached data before a new screen is built. Ready-made scenes should switch as they do today.

TransitionScene stands between two screens so that they need not be in memory together, but its update calls buildTarget without touching the engine's caches. Textures the old screen loaded probably stay cached after the screen itself is gone, so the next screen loads its own data on top of them. The start of update is the natural moment to free them. It runs from a zero-delay timer scheduled once the fade-in is over, when the outgoing scene has been released and the next one does not exist yet.

CCDirector::purgeCachedData suits this because it frees only what the caches hold and nobody uses. Data that a live object still references is therefore safe, even if a caller has kept the old screen alive. Purging in onSceneEnterTransitionDone is too early, because that method deliberately waits a tick for the director to let go of the outgoing scene. Purging after buildTarget does not lower the peak, because both sets of data have already been in memory together.

A scene passed through setNextSceneObject is different. It is already built, so there is no build to make room for, and its caller may have filled the caches with data it loads on entering. With type kSceneObject and a scene held, update therefore leaves the caches alone. With type kSceneObject and no scene, something still has to be built, so that case purges too. The cost is that data both screens use, but nothing holds in between, is loaded again. I accept that, though the loading time of a switch from one battle to another still has to be checked.

For setNextScene(kSceneLevel, 7), update now goes straight to buildTarget with the caches as the old screen left them; with the change it purges first and then makes the same call. For type -1 with a scene held, both versions go straight to buildTarget. A test should put an unreferenced texture in the cache and check that it is gone when the level factory runs, but still there when a ready scene is shown. It should also check that a referenced texture survives in both cases.

@@ -14,6 +14,14 @@
 int selection(int param)
 {
     return param < 0 ? -1 : param;
+}
+
+// Whether the next screen is still to be built. A ready scene is not: it
+// holds what it was built from, and its caller may have filled the caches
+// with what it loads on entering.
+bool isStillToBuild(int type, const CCScene* readyScene)
+{
+    return type != TransitionScene::kSceneObject || !readyScene;
 }
 
 }  // namespace
@@ -66,6 +74,13 @@
 
 void TransitionScene::update(float)
 {
+    // The outgoing screen is gone and the next one is not there yet, so what
+    // the caches kept for the outgoing one alone is unused now. Freed before
+    // the build, it does not add to what the next screen loads; data that is
+    // still in use stays.
+    if (isStillToBuild(nextSceneType, nextSceneObject))
+        CCDirector::sharedDirector()->purgeCachedData();
+
     CCScene* target = buildTarget();
     if (!target) {
         // A fade needs a scene to fade to; the title is the screen every
